The modal dialog tests only prove that the window beneath an open dialog ignores the mouse. Nothing sends it a key, so a window that still took Tab or Space behind a message box would pass, although the keyboard can run the same commands. While a dialog is open, please also check that Tab and Space leave the window's focus, contents and running state alone. Also check that Tabulo 1 can open its search dialogs from the keyboard and obeys Space again once they are answered, and that Rollcard 4 obeys Space again after its error report.

The helper expectBlocked takes a snapshot of the window, clicks every button through the native window, and compares a second snapshot with the first. That is a sound check for the mouse. It says nothing about the keyboard, because no key event is sent anywhere in it. The opening comment of the file has the same limit, since it promises only that the window takes no clicks.

The gap matters because a push button in Qt runs its click handler on Space just as it does on a mouse click. Mouse and key events take separate paths through the toolkit, and each path does its own test for a blocking modal window. A passing mouse check is therefore no proof for keys. If a dialog ever became non-modal for keys only, a user could start a second command behind an unanswered question, and the present assertions would stay green.

The keys have to go to the native window, for the reason the existing comment gives for clicks. The widget overload of QTest::keyClick hands the event straight to the widget and bypasses the modal check, so it would report a leak that no real user could cause. The overload that takes a QWindow goes through the window system interface, where the modal check happens. I therefore use window.windowHandle() for keys too, and widen the comment so that it explains both kinds of input.

Inside expectBlocked I send a Tab and then a Space for each control in the layout that is not a label. If keys got through, Tab would carry the focus round the window, and Space would press whichever button it reached or write a blank into a text box. One step per control that can take the focus is enough for about one round. I could instead call setFocus on each button and press Space there, which mirrors the mouse loop more closely. I reject that because moving the focus by hand while a dialog is open might take it away from the dialog, and that would disturb the step that answers it.

Tab on its own changes nothing that the snapshot records, because the snapshot holds the state of each control, the printed lines and whether the window has ended, but not the focus. So I remember window.focusWidget() before any input is sent and compare it after the keys. A widget keeps its own focus child while another window is active, so this value is stable as long as nothing reaches the window. It also catches a click that does no more than move the focus.

Take the case where cmdSearch has the focus and a message box is open. Under the present lines the clicks are refused, the snapshots match, and the helper returns without having tried a key. Under the new lines a leaking Tab would move the focus from cmdSearch to txtSearch, which is next in the tab order, and the following Space would turn its empty text into a single blank. The focus comparison and the second snapshot comparison would then both have something to catch. With a dialog that blocks properly, the focus stays on cmdSearch, the text stays empty, and both comparisons hold.

I keep the click comparison where it is, with its own message, and add a second comparison after the keys. A single comparison at the end would be shorter, but it could not tell whether a click or a key went through. The hasEnded check and the counter stay after both kinds of input, so a Space that reached Exit is covered as well. The counter still rises once per call, so the tests that compare checks with a number need no change.

Blocking is only half of what the file promises, because the window must also work again afterwards. For that I add a small helper, pressSpaceOn, which gives a named button the focus and sends Space through the native window. Calling setFocus is safe here, because this helper is used only when no dialog is open. It also avoids walking with Tab to a particular button, which would tie the test to the tab order and to platform settings that leave buttons out of it.

The new Tabulo1 test works the window with the keyboard alone. Space on cmdGenerate must enable Search, and I assert that at once so that a failure there is not mistaken for a missing dialog. Space on cmdSearch then opens the same chain of dialogs that the mouse opens: "Missing Data", "Required Value" and the run-time error for "abc". After the answers, lstDupArr goes from a count of 0 to 10 when Space is pressed on cmdDuplicate. A separate test is better than an extra step in the mouse test, because once a click has filled the list, a count of 10 no longer proves that the key did anything.

For Rollcard4 the extra step does fit in the existing test, because each Generate prints a fresh report. After the mouse-driven Generate I copy the printed lines, press Space on cmdGenerateRollcards, and expect 26 lines again that differ from the copy. Comparing with the copy rather than with report is important. The lines already differ from report after the click, so that comparison would pass even if the key were ignored. Two random reports could in theory be equal, but the present EXPECT_NE accepts the same negligible chance.

One point to keep in mind is that keyClick on cmdSearch does not return until the dialogs are answered, because the command runs inside the key release. The mouse click that opens the dialogs in the present tests probably blocks in the same way, and the answerer is meant for that, since it polls from a timer. The blocked keys also process events while the dialog is up, as the blocked clicks should already do, so I expect no new reentrancy. The remaining changes are the <string_view> include for the helper's parameter and the opening comment, which now speaks of keys as well as clicks.

@@ -1,5 +1,5 @@
-// While a real modal dialog is open the window beneath takes no clicks: no command runs and nothing
-// on it changes until the dialog is answered; then the window takes clicks again.
+// While a real modal dialog is open the window beneath takes no clicks and no keys: no command runs
+// and nothing on it changes until the dialog is answered; then the window takes both again.
 #include "DialogAnswerer.h"
 #include "Program.h"
 #include "Rollcard4Form.h"
@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Clicks every button of the window, Exit too, and checks that nothing on it changed. The clicks go
-// to the native window, as a windowing system delivers them: QTest's widget overload would hand them
-// straight to the button and skip the modal check of the toolkit.
+// Gives a button the focus and presses Space. The key goes to the native window, so it reaches the
+// button only when no dialog blocks the window. Not for use while a dialog is open: it moves the focus.
+void pressSpaceOn(rt::FormWindow& window, std::string_view buttonName) {
+    window.widget(buttonName)->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
+// Clicks every button of the window, Exit too, then tries to walk round it with Tab and Space, and
+// checks that nothing on it changed. Clicks and keys go to the native window, as a windowing system
+// delivers them: QTest's widget overloads would hand them straight to the widget and skip the modal
+// check of the toolkit.
 void expectBlocked(rt::FormWindow& window, int& checks) {
     const snapshots::Snapshot before = snapshots::snapshot(window);
+    QWidget* const focused = window.focusWidget();
     for (const rt::ControlRow& row : window.layout().controls) {
         if (row.kind != rt::Kind::Button)
             continue;
@@ -25,6 +36,17 @@
                           button->mapTo(&window, button->rect().center()));
     }
     EXPECT_EQ(snapshots::snapshot(window), before) << "a click went through the open dialog";
+
+    // One step for each control that can take the focus: Tab would move on to the next one, Space
+    // would press a button or write into a text box.
+    for (const rt::ControlRow& row : window.layout().controls) {
+        if (row.kind == rt::Kind::Label)
+            continue;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    }
+    EXPECT_EQ(window.focusWidget(), focused) << "the focus moved beneath the open dialog";
+    EXPECT_EQ(snapshots::snapshot(window), before) << "a key went through the open dialog";
     EXPECT_FALSE(window.hasEnded());
     ++checks;
 }
@@ -67,6 +89,29 @@
     EXPECT_FALSE(window.hasEnded());
 }
 
+// The keyboard alone: Space opens the dialogs, and works the window again once they are answered.
+TEST(ModalDialogs, Tabulo1TakesKeysAgainOnceItsDialogsAreAnswered) {
+    rt::Program<Tabulo1> program(tabulo1::form, tabulo1::clicks);
+    rt::FormWindow& window = program.window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pressSpaceOn(window, "cmdGenerate");
+    ASSERT_TRUE(window.button("cmdSearch").isEnabled());
+
+    DialogAnswerer answerer;
+    answerer.then("Missing Data", DialogAnswerer::pressOk());
+    answerer.then("Required Value", DialogAnswerer::typeAndAccept("abc"));
+    answerer.then("Run-time error", DialogAnswerer::pressOk());
+    pressSpaceOn(window, "cmdSearch");
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(answerer.unexpected.isEmpty()) << answerer.unexpected.join(", ").toStdString();
+
+    EXPECT_EQ(window.listBox("lstDupArr").count(), 0);
+    pressSpaceOn(window, "cmdDuplicate");
+    EXPECT_EQ(window.listBox("lstDupArr").count(), 10);
+    EXPECT_FALSE(window.hasEnded());
+}
+
 TEST(ModalDialogs, Rollcard4TakesNoClicksWhileItsErrorReportIsOpen) {
     rt::Program<Rollcard4> program(rollcard4::form, rollcard4::clicks);
     rt::FormWindow& window = program.window();
@@ -94,5 +139,11 @@
                       generate->mapTo(&window, generate->rect().center()));
     EXPECT_EQ(window.printedLines().size(), 26u);
     EXPECT_NE(window.printedLines(), report);
+
+    // And so does a Generate from the keyboard.
+    const auto clicked = window.printedLines();
+    pressSpaceOn(window, "cmdGenerateRollcards");
+    EXPECT_EQ(window.printedLines().size(), 26u);
+    EXPECT_NE(window.printedLines(), clicked);
     EXPECT_FALSE(window.hasEnded());
 }
